The floating-point mode test runs el_test only on the kernel the process happens to choose, and only with d of 1 and 3. The other instruction-set variants go unchecked under a caller's rounding or flush-to-zero mode. Check each variant that the CPU supports, also with d equal to the number of lags the variant takes per call, and have a mismatch name its kernel.

The helper run calls el_test with four arguments, so the kernel is always the default, active_kernel(). That is the widest variant the CPU supports, unless the environment says otherwise. On a machine that picks avx2, the test therefore says nothing about scalar, generic or sse2 under upward rounding or flush-to-zero. The contract promises the same bits for every variant and promises that the caller's mode changes none of them, so the test should cover both promises together.

The choice of d leaves a second gap. Both loops in the test use d of 1 and 3, while a variant takes up to block_lags lags in one call. When block_lags is above 3, no call ever carries a full block, and a wide variant probably spends these cases on its partial-block path. Adding d equal to block_lags fixes this for each variant without hard-coding a vector width. For a very short series that d may exceed n, but el_test then reports an error as a value. The kind of that error is compared like any other outcome.

I could force variants through LARKSPUR_KERNEL, but it is read once per process, so that would need one process per variant. Making the kernel a second test parameter would multiply the instances and need a skip for each variant the CPU does not support. el_test already accepts a kernel, so a helper that walks kernel_variants(), passes over any whose cpu_supports() is false, and gathers the outcomes is simpler. Using it for both the default and the caller's mode also replaces two copies of the same loop and keeps the two vectors in the same order. Each variant is compared with its own result in the default environment, which keeps this test about modes; agreement between variants is a separate question.

For one series on a CPU that supports scalar, generic, sse2 and avx2, the present loop gives two outcomes, both from one kernel. The new helper gives twelve: three values of d on each of four variants. If block_lags is 1 or 3 for some variant, one of its three cases repeats another, which costs a little time and does no harm.

The failure trace has to change as well, because an index alone no longer tells much. Today "case 5" means the third series with d of 3. With the kernel as the outermost loop and scalar first in the table, index 5 is the second series with d equal to scalar's block_lags, and the trace reads "case 5 on kernel scalar". Outcome carries the variant's name for this purpose. The comparisons of ok and p_tilde_or_kind keep their exact form, and the mode is still set before the second set of outcomes and read back after it.

@@ -46,16 +46,32 @@
 #endif
 
 struct Outcome {
+    std::string_view kernel;
     bool ok;
     std::uint64_t p_tilde_or_kind;
     double statistic;
     double pvalue;
 };
 
-Outcome run(const std::vector<double>& x, std::uint64_t d) {
-    const auto result = el_test(x.data(), x.size(), 2.4, d);
-    if (!result) return {false, static_cast<std::uint64_t>(result.error().kind), 0.0, 0.0};
-    return {true, result->p_tilde, result->statistic, result->pvalue};
+Outcome run(const std::vector<double>& x, std::uint64_t d, const larkspur::statistical_tests::KernelVariant& kernel) {
+    const auto result = el_test(x.data(), x.size(), 2.4, d, kernel);
+    if (!result) return {kernel.name, false, static_cast<std::uint64_t>(result.error().kind), 0.0, 0.0};
+    return {kernel.name, true, result->p_tilde, result->statistic, result->pvalue};
+}
+
+// Every series on every kernel variant this CPU runs, at one lag, a few lags
+// and as many lags as the variant takes in one call.
+std::vector<Outcome> outcomes(const std::vector<std::vector<double>>& series) {
+    std::vector<Outcome> results;
+    for (const auto& kernel : larkspur::statistical_tests::kernel_variants()) {
+        if (!kernel.cpu_supports()) continue;
+        for (const auto& x : series) {
+            for (const std::uint64_t d : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{kernel.block_lags}}) {
+                results.push_back(run(x, d, kernel));
+            }
+        }
+    }
+    return results;
 }
 
 // The worked examples, and random series at ordinary, tiny (subnormal fourth
@@ -101,20 +117,14 @@
     const Mode mode = GetParam();
     if (mode.flush_to_zero && flush_to_zero_bits == 0) GTEST_SKIP() << "no flush-to-zero control on this target";
     const auto series = corpus();
-    std::vector<Outcome> expected;
-    for (const auto& x : series) {
-        for (const std::uint64_t d : {1u, 3u}) expected.push_back(run(x, d));
-    }
+    const std::vector<Outcome> expected = outcomes(series);
     const std::vector<double> expected_tails = tails();
 
     const std::uint64_t default_control = read_control();
     ASSERT_EQ(std::fesetround(mode.rounding), 0);
     if (mode.flush_to_zero) write_control(read_control() | flush_to_zero_bits);
     const std::uint64_t callers_control = read_control();
-    std::vector<Outcome> actual;
-    for (const auto& x : series) {
-        for (const std::uint64_t d : {1u, 3u}) actual.push_back(run(x, d));
-    }
+    const std::vector<Outcome> actual = outcomes(series);
     const std::vector<double> actual_tails = tails();
     const int rounding_after = std::fegetround();
     const std::uint64_t control_after = read_control();
@@ -124,7 +134,7 @@
     EXPECT_EQ(rounding_after, mode.rounding);
     EXPECT_EQ(control_after, callers_control);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "case " << i);
+        SCOPED_TRACE(::testing::Message() << "case " << i << " on kernel " << expected[i].kernel);
         EXPECT_EQ(actual[i].ok, expected[i].ok);
         EXPECT_EQ(actual[i].p_tilde_or_kind, expected[i].p_tilde_or_kind);
         EXPECT_TRUE(larkspur::testing::same_bits(actual[i].statistic, expected[i].statistic));
